The live-statistics command tests take just one sample from the fake /proc tree, and the only reader they pass in is one that throws. A program polls this command repeatedly. Yet no test would notice if later samples were measured against the wrong moment, if ended processes or vanished interfaces lingered, or if a successful read gave the wrong reply. Please cover consecutive samples of processor, memory, network, process and interval figures, a successful supplied reader with the lock held during its read, and supplied readers being ignored after a failure. Existing checks must stay.

The existing fixture test writes one /proc snapshot, builds a `LiveState`, writes a second snapshot and calls `live_stats(state)` once. After that it sets `poisoned` and looks only at the fallback. So it pins the step from the construction of the state to the first sample, and nothing that follows a successful sample.

That matters because the figures are differences. `ProcessorUsage` measures between two refreshes, `NetworkList` keeps each interface's counters from the previous refresh, and `LiveState` holds a `previous_sample` time. If one of these kept comparing with the readings taken at construction, the first sample would still be right, and the present test would still pass.

A worked example shows the gap. The state starts at 100 idle ticks and the first sample sees user 50, system 50, idle 200, which is 100 busy ticks out of 200, or 50 %. The present test stops there. If the counters then move to user 75, system 75, idle 350, the second sample has 50 busy ticks out of 200 and must report 25 %. A version that still compared with the start would see 150 busy out of 400 and report 37.5 %. The new test expects 25, so it tells the two apart.

The network figures give a second example. The first sample sees 250,000 bytes received since the start, so the rate is above zero. If the counter stays at 250,000 for the second sample, the rate must be exactly 0.0, however long the machine took between the two calls. Under the present lines nobody asks for that second figure. A third sample, in which only the sent counter moves, shows that the two directions are told apart.

I do not want to assert exact rates through the command, because the real clock decides the interval. The existing check uses a greater-than comparison for the same reason. `refresh_and_read` returns the `LiveInput` before any rate is computed, so there I can compare the previous and current counters exactly, without any timing. It takes no lock itself as far as I can infer, since `live_stats` runs its reader with the non-recursive mutex held. A single-threaded test can therefore call it directly.

The same route covers interfaces that come and go. The documented contract of `NetworkList` is that an interface no longer reported leaves the list, and that a new one enters with its previous counters equal to its current ones. With `wlan0` present only at the start and `tun0` appearing later with 9,000 bytes, the first sample must hold `eth0` and `tun0` only, and `tun0` must show 9,000 on both sides. At the next sample `tun0` has a real difference, from 9,000 to 9,400. I compare maps keyed by name, so the order of the list does not matter.

Processes need a similar check. The table is documented to drop ended processes and to give usage 0 to one first seen in the current refresh. I remove one process folder, add another, and compare sets of pids. I do not assert the usage figure of a process that has been running for several samples, because its exact arithmetic lives in code that I would have to check first.

For the interval I move `previous_sample` back by one hour instead of sleeping. The next read must then report at least 3600 seconds, and the one after it must report less, because the sample in between has restarted the interval. That is quick and does not depend on how loaded the machine is. Before every read I also advance the processor ticks, so that no test rests on what happens when two snapshots have the same total time.

Writing all these snapshots as raw strings would be hard to read, since the interesting number sits among a dozen zeros. I therefore want a small class around `TempTree` that writes the few files the reader uses and starts as an idle computer. Its text follows the format the present test already uses: user and idle keep their columns in the stat line, and the received bytes stay first in the interface line. The sent bytes go in the ninth column, as Linux lays out that file. The existing test moves onto this class with the same numbers and keeps its assertions, and it gains one check that nothing was sent.

One alternative is to drive everything through a supplied `LiveReader` and leave the fake tree alone. That would not help here, because such a reader replaces the very refresh whose memory between samples is in question. It does suit the other half of the work, which is the command itself, and that part can run on Windows too because it needs no /proc.

At present the supplied reader only ever throws. A successful one should have its input computed and written as the reply, leave the state unpoisoned and release the lock. I choose exact figures for it: 16 GiB in total with 4 GiB available gives 12.0 used, a core at 12.5 rounds to 13.0, and 1,000,000 bytes over 2 seconds gives 4.0 Mbps. The process has zero usage, so its row does not depend on the number of processors. Two calls in a row must give the same text.

That reader also checks that the lock is held while it runs. The contract speaks of a reader that fails while holding the lock, so this is promised behaviour. The check has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. `std::async` with the async launch policy and an immediate `get` does this without leaving a thread behind.

In the failure test, the sample after the exception uses the default reader only. I add one with the failing reader and one with the successful reader. If the poisoned state still called them, the first would throw and the second would return its own figures, so both must match the fallback text. The existing check that the lock can be taken afterwards stays as it is.

Two more rows fit in the network table, because repeated sampling runs into them: an interval of 0 seconds and counters that have not moved. With 25,000 bytes, an interval of 0 must be raised to 0.2 seconds just as 50 ms is, which gives 1.0 Mbps. Unchanged counters give 0.0 both ways. The opening comment also has to change, since it says that the command tests use a fake tree or a reader that throws, and that is no longer the full picture.

@@ -2,17 +2,28 @@
  * Checks the live-sample pipeline in layers. Process names are grouped into keys, and the busiest
  * groups are picked and sorted. A raw LiveInput is turned into rounded LiveStats and written as
  * JSON, and the command samples a LiveState. The pure functions get hand-built inputs. The command
- * tests use either a fake /proc tree or a reader that throws, and check that a failed read poisons
- * the state so every later sample gives the all-zero fallback reply.
+ * tests use either a fake /proc tree or a supplied reader. The tree is rewritten between samples to
+ * check that each one is measured against the sample before it. The readers check that a read runs
+ * under the lock, and that a failed read poisons the state so every later sample gives the all-zero
+ * fallback reply.
  */
 #include "inspect/live_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
-
-#include <cmath>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reply_text.h"
 #include "support/temp_tree.h"
@@ -20,6 +31,7 @@
 namespace tarnel::inspect {
 namespace {
 
+using platform::NetCounters;
 using platform::NetInterface;
 using platform::ProcessInfo;
 
@@ -129,6 +141,8 @@
   const Case cases[] = {
       {"1,000,000 bytes over 2 s", {iface("eth0", 0, 1'000'000, 0, 250'000)}, 2.0, 4.0, 1.0},
       {"50 ms apart counts as 0.2 s", {iface("eth0", 0, 25'000)}, 0.05, 1.0, 0.0},
+      {"no time apart counts as 0.2 s", {iface("eth0", 0, 25'000)}, 0.0, 1.0, 0.0},
+      {"unchanged counters add 0", {iface("eth0", 125'000, 125'000, 9, 9)}, 1.0, 0.0, 0.0},
       {"loopback left out", {iface("lo", 0, 1'000'000), iface("lo0", 0, 1'000'000)}, 1.0, 0.0, 0.0},
       {"capital L is counted", {iface("Loopback Pseudo-Interface 1", 0, 125'000)}, 1.0, 1.0, 0.0},
       {"one-letter name is counted", {iface("l", 0, 125'000)}, 1.0, 1.0, 0.0},
@@ -188,21 +202,76 @@
 
 // A /proc tree stands in for the system: Linux's own.
 #ifndef _WIN32
+// A computer with one processor, described by the few /proc files a sample reads. It starts idle:
+// 100 idle ticks, an eth0 that has carried nothing, and half of 8 GiB available. Each call
+// rewrites one file, so a test can move the counters on between two samples.
+class ProcTree {
+ public:
+  ProcTree() {
+    processor(0, 0, 100);
+    network({{"eth0", 0, 0}});
+    memory(8'388'608, 4'194'304);
+  }
+
+  // Ticks since the system started, the same for the whole computer and its one processor.
+  void processor(std::uint64_t user, std::uint64_t system, std::uint64_t idle) const {
+    const std::string ticks = " " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                              std::to_string(idle) + " 0 0 0 0\n";
+    tree_.write("proc/stat", "cpu" + ticks + "cpu0" + ticks);
+  }
+  // Received bytes stand in the first column, transmitted bytes in the ninth.
+  void network(const std::vector<NetCounters>& interfaces) const {
+    std::string table = "h\nh\n";
+    for (const auto& i : interfaces) {
+      table += "  " + i.name + ": " + std::to_string(i.received_bytes) + " 0 0 0 0 0 0 0 " +
+               std::to_string(i.transmitted_bytes) + " 0 0 0 0 0 0 0\n";
+    }
+    tree_.write("proc/net/dev", table);
+  }
+  void memory(std::uint64_t total_kb, std::uint64_t available_kb) const {
+    tree_.write("proc/meminfo", "MemTotal: " + std::to_string(total_kb) + " kB\nMemAvailable: " +
+                                    std::to_string(available_kb) + " kB\n");
+  }
+  void process(int pid, const std::string& name) const {
+    tree_.write("proc/" + std::to_string(pid) + "/stat",
+                std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 1 1 0 0\n");
+  }
+  void end_process(int pid) const { std::filesystem::remove_all(tree_ / ("proc/" + std::to_string(pid))); }
+
+  // Points every system root into the temp tree.
+  platform::SysRoots roots() const {
+    return platform::SysRoots{tree_ / "proc", tree_ / "sys", tree_ / "etc", tree_ / "dev"};
+  }
+
+ private:
+  testing::TempTree tree_;
+};
+
+// Received bytes of each interface by name: at the previous sample, then now.
+using Received = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+Received received(const LiveInput& input) {
+  Received by_name;
+  for (const auto& i : input.interfaces) by_name[i.name] = {i.previous.received_bytes, i.now.received_bytes};
+  return by_name;
+}
+
+std::set<int> pids(const LiveInput& input) {
+  std::set<int> all;
+  for (const auto& p : input.processes) all.insert(p.pid);
+  return all;
+}
+
 TEST(LiveStatsCommand, SamplesTheStateAndAnswersZeroWhenPoisoned) {
   // The first /proc snapshot exists before the state is built and the second is written after it,
   // so the sample measures the change between them. CPU goes from idle 100 to user 50, system 50,
   // idle 200: 100 busy out of 200 gives 50 %. 8,388,608 kB total with half of it available gives
   // 4.0 of 8.0 GB used.
-  testing::TempTree t;
-  t.write("proc/stat", "cpu 0 0 0 100 0 0 0 0\ncpu0 0 0 0 100 0 0 0 0\n");
-  t.write("proc/net/dev", "h\nh\n  eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  t.write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
-  t.write("proc/5/stat", "5 (worker.exe) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 1 1 0 0\n");
-  // Points every system root into the temp tree; building the state takes the baseline that the
-  // first sample is measured against.
-  LiveState state(platform::SysRoots{t / "proc", t / "sys", t / "etc", t / "dev"});
-  t.write("proc/stat", "cpu 50 0 50 200 0 0 0 0\ncpu0 50 0 50 200 0 0 0 0\n");
-  t.write("proc/net/dev", "h\nh\n  eth0: 250000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  ProcTree proc;
+  proc.process(5, "worker.exe");
+  // Building the state takes the baseline that the first sample is measured against.
+  LiveState state(proc.roots());
+  proc.processor(50, 50, 200);
+  proc.network({{"eth0", 250'000, 0}});
 
   Json first = live_stats(state);
   EXPECT_FLOAT_EQ(first["cpu_pct"].get<float>(), 50.0f);
@@ -212,6 +281,7 @@
   EXPECT_EQ(first["processes"], 1);
   EXPECT_EQ(first["top"][0]["name"], "worker");
   EXPECT_GT(first["net_down_mbps"].get<double>(), 0.0) << "measured since the state was made";
+  EXPECT_EQ(first["net_up_mbps"], 0.0) << "nothing was sent";
 
   // Setting the flag directly is enough to make the command answer with the fallback without
   // reading anything.
@@ -222,7 +292,117 @@
             R"("net_down_mbps":0.0,"net_up_mbps":0.0,"processes":0,"top":[]})");
 }
 
+// Busy ticks go 0, 100, 150, 150 while all ticks go 100, 300, 500, 600. Against the sample before,
+// that is 50 %, 25 % and 0 %; against the start, the second would be 37.5 %.
+TEST(LiveStatsCommand, MeasuresEachSampleAgainstTheOneBefore) {
+  ProcTree proc;
+  LiveState state(proc.roots());
+
+  proc.processor(50, 50, 200);
+  proc.network({{"eth0", 250'000, 125'000}});
+  Json first = live_stats(state);
+  EXPECT_FLOAT_EQ(first["cpu_pct"].get<float>(), 50.0f);
+  EXPECT_GT(first["net_down_mbps"].get<double>(), 0.0);
+  EXPECT_GT(first["net_up_mbps"].get<double>(), 0.0);
+
+  // The network counters stand still, and a quarter of the memory is left.
+  proc.processor(75, 75, 350);
+  proc.memory(8'388'608, 2'097'152);
+  Json second = live_stats(state);
+  EXPECT_FLOAT_EQ(second["cpu_pct"].get<float>(), 25.0f);
+  EXPECT_EQ(second["per_core"], Json::array({25.0}));
+  EXPECT_EQ(second["mem_used_gb"], 6.0);
+  EXPECT_EQ(second["net_down_mbps"], 0.0);
+  EXPECT_EQ(second["net_up_mbps"], 0.0);
+
+  proc.processor(75, 75, 450);
+  proc.network({{"eth0", 250'000, 250'000}});
+  Json third = live_stats(state);
+  EXPECT_FLOAT_EQ(third["cpu_pct"].get<float>(), 0.0f);
+  EXPECT_EQ(third["net_down_mbps"], 0.0);
+  EXPECT_GT(third["net_up_mbps"].get<double>(), 0.0);
+}
+
+// wlan0 is gone by the first sample. tun0 is new there, so what it carried earlier is not counted.
+TEST(RefreshAndRead, FollowsInterfacesFromSampleToSample) {
+  ProcTree proc;
+  proc.network({{"eth0", 1'000, 0}, {"wlan0", 7, 0}});
+  LiveState state(proc.roots());
+
+  proc.processor(50, 50, 200);
+  proc.network({{"eth0", 251'000, 0}, {"tun0", 9'000, 0}});
+  EXPECT_EQ(received(refresh_and_read(state)),
+            (Received{{"eth0", {1'000, 251'000}}, {"tun0", {9'000, 9'000}}}));
+
+  proc.processor(75, 75, 350);
+  proc.network({{"eth0", 251'500, 0}, {"tun0", 9'400, 0}});
+  EXPECT_EQ(received(refresh_and_read(state)),
+            (Received{{"eth0", {251'000, 251'500}}, {"tun0", {9'000, 9'400}}}));
+}
+
+TEST(RefreshAndRead, DropsEndedProcessesAndTakesInNewOnes) {
+  ProcTree proc;
+  proc.process(5, "worker.exe");
+  proc.process(6, "editor.exe");
+  LiveState state(proc.roots());
+  proc.processor(50, 50, 200);
+  EXPECT_EQ(pids(refresh_and_read(state)), (std::set<int>{5, 6}));
+
+  proc.end_process(5);
+  proc.process(7, "builder.exe");
+  proc.processor(75, 75, 350);
+  LiveInput second = refresh_and_read(state);
+  EXPECT_EQ(pids(second), (std::set<int>{6, 7}));
+  for (const auto& p : second.processes) {
+    if (p.pid == 7) EXPECT_FLOAT_EQ(p.cpu_pct, 0.0f) << "first seen in this sample";
+  }
+}
+
+// Moving the last sample back an hour stands in for waiting; the sample after it starts afresh.
+TEST(RefreshAndRead, RestartsTheIntervalWithEachSample) {
+  ProcTree proc;
+  LiveState state(proc.roots());
+  state.previous_sample -= std::chrono::hours(1);
+  proc.processor(50, 50, 200);
+  EXPECT_GE(refresh_and_read(state).elapsed_secs, 3600.0);
+  proc.processor(75, 75, 350);
+  EXPECT_LT(refresh_and_read(state).elapsed_secs, 3600.0);
+}
+
 #endif
+
+// Asks from a thread of its own, because a thread that holds a std::mutex must not try it again.
+bool lock_is_free(LiveState& state) {
+  auto taken = std::async(std::launch::async, [&state] {
+    std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return taken.get();
+}
+
+// A reader that succeeds with the same figures every time, and checks that it runs under the lock.
+LiveInput read_fixed_input(LiveState& state) {
+  EXPECT_FALSE(lock_is_free(state)) << "the state is read under its lock";
+  LiveInput in = input_with_net({iface("eth0", 0, 1'000'000, 0, 250'000)}, 2.0);
+  in.overall_pct = 12.5f;
+  in.per_core_pct = {12.5f};
+  in.memory = {17'179'869'184, 4'294'967'296, 0, 536'870'912};
+  in.processes = {{1, "a.exe", 0, 300 * MiB}};
+  return in;
+}
+
+// The reader's input is computed and written as the reply, and the state stays usable.
+TEST(LiveStatsCommand, AnswersWithWhatTheReaderReturns) {
+  LiveState state;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(json::reply_text(live_stats(state, read_fixed_input)),
+              R"({"cpu_pct":12.5,"per_core":[13.0],"mem_used_gb":12.0,"mem_total_gb":16.0,"swap_used_gb":0.5,)"
+              R"("net_down_mbps":4.0,"net_up_mbps":1.0,"processes":1,)"
+              R"("top":[{"name":"a","cpu_pct":0.0,"mem_mb":300}]})");
+    EXPECT_FALSE(state.poisoned);
+    EXPECT_TRUE(lock_is_free(state));
+  }
+}
 
 // The reader's exception reaches the caller, and the state is left poisoned so later calls give
 // the fallback.
@@ -232,6 +412,9 @@
   LiveReader failing = [](LiveState&) -> LiveInput { throw std::runtime_error("unreadable /proc"); };
   EXPECT_THROW(live_stats(state, failing), std::runtime_error);
   EXPECT_TRUE(state.poisoned);
+  // Neither reader is asked any more: the first would throw again, the second would give figures.
+  EXPECT_EQ(json::reply_text(live_stats(state, failing)), json::reply_text(live_stats_fallback()));
+  EXPECT_EQ(json::reply_text(live_stats(state, read_fixed_input)), json::reply_text(live_stats_fallback()));
   EXPECT_EQ(json::reply_text(live_stats(state)), json::reply_text(live_stats_fallback()));
   // The lock was given back: another sample does not wait for it.
   EXPECT_TRUE(state.mutex.try_lock());
